Once a press on the slider has started, the user has no way to take it back. Whatever value the drag has reached stays after release, and a press that is waiting to open the assignment menu cannot be called off from the keyboard. Pressing Escape during a plain press should return the slider to the value it had when the press began, call off the waiting menu and make the slider ignore the rest of that press, including a double-click that ends it. This should work with or without an assignment action. Escape outside a press, or after the menu has opened, should behave as today.

A plain press currently does two things at once. `mouseDown` records `pressPosition`, arms the hold timer when `onAssign` is set, and lets the slider begin its drag. From then on the press has three outcomes: the hold completes and the menu opens, the pointer moves past `holdSlopPx` and the press becomes an ordinary drag, or the button is released. None of them restores the value that the slider had before the press.

That matters on a control that probably drives a live effect parameter. Someone who grabs the wrong knob, or drags it too far, has to find the old value again by hand. `keyPressed` tests for Shift+F10 and has no branch for Escape, so an Escape press probably just falls through to `juce::Slider`. Escape is the usual key for abandoning a drag, so I want it to abandon this one.

Take a slider at 0.5 that the user drags to 0.74 before pressing Escape. Today nothing in the handler touches the value, so it stays at 0.74, and the next `mouseDrag` moves it again because `holdTriggered` is false. With the change, Escape sets the value back to 0.5, later drags of that press are dropped, and the release leaves 0.5 in place.

The second example is a press that stays still. `holdMs` is 650, so Escape after 300 ms has no effect today and the menu still opens 350 ms later. With the change, Escape stops the timer and no menu appears for that press. The value has not moved in this case, so writing back the same number should not produce a change notification.

I need two pieces of state: the value at the start of the press, and a mark that the press was cancelled. Setting `holdTriggered` on Escape would block the drags cheaply, but `isHoldTriggered()` is documented as meaning that the press has turned into the assignment gesture, and a cancelled press is the opposite of that. The class declaration also stays as it is, so I keep both pieces in the component's own property set, under two identifiers that are private to this file. They belong to each slider and disappear with it.

The value has to be read before `juce::Slider::mouseDown` runs, because some slider styles jump to the pointer as soon as they are pressed. I therefore record it next to `pressPosition`, ahead of the base call. The same helper clears the mark left by an earlier cancelled press, so each plain press starts clean.

The two properties need different lifetimes. The recorded value means that a plain press is in progress, so `mouseUp` removes it, and an Escape after the release is no longer taken by the slider. The cancelled mark has to outlive the release, because JUCE delivers `mouseDoubleClick` after the `mouseUp` of the second click. If the mark went away on release, cancelling the second click of a double-click would still let the double-click reach the slider, which could reset the value that Escape had just restored. The mark therefore stays until the next plain press.

`mouseUp` must still reach `juce::Slider` after a cancel. The base class began a drag in its own `mouseDown`, and it needs the release to finish that drag and tell its listeners so. Swallowing the release would probably leave a host or an owner believing that the knob is still held. Only the drags and the double-click are kept from the base class.

The restored value goes out with `juce::sendNotificationSync`, so the owner learns of it before `keyPressed` returns and while the drag is still open. A listener can run arbitrary code, and in the worst case it destroys the slider. For that reason I stop the timer and set the cancelled mark first, and `setValue` is the last thing that touches the object before the handler returns true.

Holding Escape down makes the key repeat. If only the first key press were consumed, the following ones could travel to a parent and close a window while the mouse button is still down. I therefore return true for Escape as long as the press lasts, but `cancelPress` does its work only once. A value that arrives from elsewhere after the cancel is then not overwritten by a repeat. I compare with `isKeyCode` instead of a complete `juce::KeyPress`, so a modifier that is held for a fine adjustment does not defeat the cancel.

Once the menu has opened from a hold, Escape belongs to the menu, so the new branch requires `holdTriggered` to be false. A press that opens the menu directly never records a value and is not affected either. I do not tie the cancel to `onAssign`, because taking back a drag is just as useful on a knob without an assignment action. Existing callers that send Shift+F10 or a bare F10 get the same answers as before. One thing still has to be checked in the running application: that a click gives the slider keyboard focus, because the key press cannot arrive without it.

A test should press at a known value, drag, send Escape, and expect true from `keyPressed`, the old value, and no movement from a further drag. It should also expect `isHoldPending()` to be false and `isHoldTriggered()` to stay false after the cancel. Further cases worth pinning down are a double-click after a cancelled press, a second Escape before the release, a fresh press that drags normally afterwards, and Escape with no press in progress, which should leave the value alone and not be consumed by the new branch.

@@ -5,6 +5,9 @@
  * arms the timer, a long drag disarms it, and timerCallback opens the menu at the press point.
  * Once the menu has opened from a press, later drags and double-clicks of that press are kept from
  * the slider.
+ * Escape during a plain press cancels it: the slider goes back to its value at the start of the
+ * press, a pending hold is called off, and the rest of the press is kept from the slider. The value
+ * and the cancelled mark are kept in the component's properties.
  */
 #include "ui/AssignableSlider.h"
 
@@ -21,6 +24,48 @@
 juce::Rectangle<int> pointArea (juce::Point<int> screenPosition)
 {
     return { screenPosition.x, screenPosition.y, 1, 1 };
+}
+
+/** The slider's value at the start of a plain press; present only while that press lasts. */
+const juce::Identifier pressValueId { "assignableSliderPressValue" };
+
+/** Present once Escape has cancelled a press, until the next plain press begins. */
+const juce::Identifier pressCancelledId { "assignableSliderPressCancelled" };
+
+/** Records the value to go back to and drops the mark of an earlier cancelled press. */
+void beginPress (juce::Slider& slider)
+{
+    slider.getProperties().set (pressValueId, slider.getValue());
+    slider.getProperties().remove (pressCancelledId);
+}
+
+/** Forgets the value, but keeps the cancelled mark for a double-click that follows the release. */
+void endPress (juce::Slider& slider)
+{
+    slider.getProperties().remove (pressValueId);
+}
+
+bool isPressActive (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (pressValueId);
+}
+
+bool isPressCancelled (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (pressCancelledId);
+}
+
+/** Puts the slider back to its value at the start of the press; does so only once per press. */
+void cancelPress (juce::Slider& slider)
+{
+    if (! isPressActive (slider) || isPressCancelled (slider))
+        return;
+
+    const auto pressValue = static_cast<double> (slider.getProperties()[pressValueId]);
+    slider.getProperties().set (pressCancelledId, true);
+
+    // Last, because a listener may do anything in response, even delete the slider.
+    slider.setValue (pressValue, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -68,6 +113,8 @@
 
     holdTriggered = false;
     pressPosition = event.getScreenPosition();
+    // Recorded before the slider sees the press, which may already move it.
+    beginPress (*this);
 
     if (onAssign)
         startTimer (holdMs);
@@ -81,7 +128,7 @@
     if (event.getDistanceFromDragStart() > holdSlopPx)
         stopTimer();
 
-    if (! holdTriggered)
+    if (! holdTriggered && ! isPressCancelled (*this))
         juce::Slider::mouseDrag (event);
 }
 
@@ -90,12 +137,14 @@
     stopTimer();
     // The flag is cleared on release so the next press starts without a hold.
     holdTriggered = false;
+    endPress (*this);
+    // A cancelled press is released as well, so that the slider ends the drag it began.
     juce::Slider::mouseUp (event);
 }
 
 void AssignableSlider::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (holdTriggered || isPopupClick (event))
+    if (holdTriggered || isPressCancelled (*this) || isPopupClick (event))
         return;
 
     juce::Slider::mouseDoubleClick (event);
@@ -103,6 +152,15 @@
 
 bool AssignableSlider::keyPressed (const juce::KeyPress& key)
 {
+    // Escape cancels a plain press, whatever modifiers are held. Its repeats are consumed until the
+    // release, so that they do not reach a parent while the button is still down.
+    if (key.isKeyCode (juce::KeyPress::escapeKey) && ! holdTriggered && isPressActive (*this))
+    {
+        stopTimer();
+        cancelPress (*this);
+        return true;
+    }
+
     // Shift+F10 opens the menu aligned to the whole slider's screen bounds.
     if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0) && onAssign)
     {
